`SourceBrowser` announces through `waitingForDriveChanged` when a drive change begins to wait for its volume and when that wait ends, but no test looks at this signal. The tests only poll `waitingForDrive()`, so a missing or stuck announcement would pass them.

Please have the tests cover the signal for a volume that answers, the volume already shown, one that cannot be entered, one that misses its deadline, and a wait cut short by the user. Also cover choosing another drive while a silent volume is still being waited for: the abandoned choice must not be reported later.

`SourceBrowser` offers two views of the same state. `waitingForDrive()` answers a question at the moment it is asked, and `waitingForDriveChanged(bool)` tells a listener when the state changes. The header describes the signal as sent when a drive change has begun waiting for its volume, with true, or has ended, with false. A window that shows a busy state would probably rely on the signal rather than on polling, so the signal is the part that a user would notice if it broke.

The present checks cover only the polled half. `ChooseDrive` ends with a `qWaitFor` on `!browser.waitingForDrive()`, and the deadline test asserts `EXPECT_TRUE(browser.waitingForDrive())` directly after `DriveChange(1)`. If the browser cleared its state at the deadline but forgot to emit false, these checks would still succeed, while anything connected to the signal would stay busy forever.

I want to compare whole sequences rather than counts. A count of two is also reached by true followed by true, and the last value alone does not tell whether a beginning was ever announced. So I add a small helper, `WaitSignals`, which turns a `QSignalSpy` into a `std::vector<bool>` in the order of emission, and a constant `OneWait` holding true and then false. A failing comparison then prints the order that was really seen.

One alternative is to put the spy inside `ChooseDrive`, so that each caller checks the signal without further code. I decide against it. `ChooseDrive` is also called while another change is still waiting, and there the sequence starts in the middle of an earlier wait. A helper that asserted a fixed sequence would either be wrong in that situation or need a parameter to switch the check off, and a failure inside it would say little about which behaviour broke.

The ordinary outcomes fit in one new test on the base fixture. It goes through three choices in turn: `vol` at index 1, the same index again when it is already shown, and index 2, whose mount point does not exist. Each of them is a complete change by the header's description, including the one that fails, so each should give exactly true and then false. For index 2 the browser stays on `vol` and one message is recorded for the whole test.

The same test first makes sure that silence means something. `ReadDirectory` and `ActivateDirectory` read in place, and `DriveChange(-1)` names no entry of Drive1, so none of them begins a drive change. After these three calls and a round of `processEvents`, the list of signals must be empty. Without that part, a browser that emitted the signal on every reading could go unnoticed, because the loop clears the spy before each choice.

The deadline test is the place where the two signals are clearly apart in time. Its `DriveChange(1)` goes to a volume that is held, so right after the call the sequence must be a single true. Once the message has been recorded and `drive` shows 0 again, the sequence must be `OneWait`. With the present lines, a browser that sent nothing at all gets through both points. With the new ones, it fails at the first, because an empty vector is not equal to one holding true.

The test of what the user does meanwhile needs a looser expectation. One of its actions is itself a choice of a drive, through `ChooseDrive(b, 0)`, so it replaces one change with another. The header says that a later choice replaces a change still waiting, but it does not say whether the handover is announced in between. True, false, true, false and the shorter true, false would both be consistent with it. I therefore check only that the first value is true and the last is false, which also implies at least two signals, and I say in a comment why the number is left open.

Replacing a waiting change with a choice of a different volume deserves a test of its own. I choose the held volume and then, before its deadline, index 2. The later choice fails quickly because that mount point is missing, and it is reported with `ErrDeviceUnavailable`. The abandoned choice would use the same text if its deadline were still running, so the text cannot tell the two apart. What can is the number of messages: it is one when `ChooseDrive` returns, and it must still be one after three times `Deadline` has passed with the event loop running.

That test also keeps a copy of the signals seen before the long wait and compares it with those seen after it. If the old change were still alive somewhere, it could announce another end even when it showed no message, and the comparison would catch that. `share_.returned()` must still be 0 at the end, which shows that the held reading was never waited for and that the result does not depend on an answer from the volume.

Timing should not make these checks fragile. I read the spy only after the event loop has come back from `qWaitFor`, `qWait` or `processEvents`, directly after a user action that ends the wait in place, or directly after `DriveChange`, where the present assertion on `waitingForDrive()` already depends on the change having begun. In the replacement test, a slow machine that let the missing volume run into its deadline would still end with the same error number, since an unanswered volume is also reported as unavailable.

Nothing in the browser has to change for this, and no existing assertion is dropped or weakened. The expectations come from the header's description of the signal and of `DriveChange`. The one new cost is another wait of three deadlines, which is 900 ms at the fixture's 300 ms, and I accept it because a shorter wait could not show that the abandoned deadline stays silent.

@@ -47,6 +47,19 @@
     browser.DriveChange(index);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !browser.waitingForDrive(); }, 10000));
 }
+
+// What waitingForDriveChanged has said so far, in order: true where a drive change began to wait
+// for its volume, false where it ended.
+std::vector<bool> WaitSignals(const QSignalSpy& waiting) {
+    std::vector<bool> signalled;
+    for (const QList<QVariant>& arguments : waiting) {
+        signalled.push_back(arguments.front().toBool());
+    }
+    return signalled;
+}
+
+// The signals of one drive change from its beginning to its end.
+const std::vector<bool> OneWait = {true, false};
 
 // A working directory and a second volume in a temporary directory:
 //   work/  IMG10.jpg IMG2.jpg a.txt b.TXT .hidden link->a.txt dirlink->sub sub/ .cache/
@@ -550,6 +563,36 @@
     }
     EXPECT_EQ(drive.count(), 0);
     EXPECT_TRUE(box_.shown.empty());
+}
+
+TEST_F(SourceBrowserTest, ADriveChangeSignalsTheBeginningAndTheEndOfItsWait) {
+    SourceBrowser& browser = Browser();
+    QSignalSpy waiting(&browser, &SourceBrowser::waitingForDriveChanged);
+    // None of these begins a drive change: the first two read in place, and -1 is no entry.
+    browser.ReadDirectory();
+    browser.ActivateDirectory(Dir1Row(work_ + "/sub"));
+    browser.DriveChange(-1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(WaitSignals(waiting).empty());
+
+    struct Case {
+        const char* name;
+        int drive;
+    };
+    // In this order, vol is shown after every case: the last one fails and leaves it there.
+    const Case cases[] = {
+        {"another volume", 1},
+        {"the volume already shown", 1},
+        {"a volume that cannot be entered", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        waiting.clear();
+        ChooseDrive(browser, c.drive);
+        EXPECT_EQ(WaitSignals(waiting), OneWait);
+        EXPECT_EQ(browser.dir1Path(), vol_);
+    }
+    EXPECT_EQ(box_.shown.size(), 1u);
 }
 
 TEST_F(SourceBrowserTest, NoDriveIsCurrentOutsideEveryVolume) {
@@ -849,9 +892,12 @@
     RenameList& list = FilledRenameList(browser);
     QSignalSpy drive(&browser, &SourceBrowser::currentDriveChanged);
 
+    QSignalSpy waiting(&browser, &SourceBrowser::waitingForDriveChanged);
+
     // Called directly, since ChooseDrive would wait for the end of the change, and the state in
     // between is what the next checks are about.
     browser.DriveChange(1);
+    EXPECT_EQ(WaitSignals(waiting), std::vector<bool>{true});
     // Meanwhile nothing moves: the browser shows what it showed.
     EXPECT_TRUE(browser.waitingForDrive());
     EXPECT_EQ(browser.dir1Path(), work_);
@@ -868,6 +914,7 @@
     EXPECT_FALSE(browser.waitingForDrive());
     ASSERT_EQ(drive.count(), 1);
     EXPECT_EQ(drive.back().front().toInt(), 0);  // Drive1 back on the volume shown
+    EXPECT_EQ(WaitSignals(waiting), OneWait);
     EXPECT_EQ(browser.currentDrive(), 0);
     EXPECT_EQ(browser.dir1Path(), work_);
     EXPECT_EQ(Files().size(), 5u);
@@ -913,8 +960,15 @@
         // final check on returned() shows that no case waited for one.
         SourceBrowser& browser = SilentBrowser();
         QSignalSpy drive(&browser, &SourceBrowser::currentDriveChanged);
+        QSignalSpy waiting(&browser, &SourceBrowser::waitingForDriveChanged);
         browser.DriveChange(1);
         c.action(browser);
+        // An action that chooses a drive begins a change of its own, so the number of signals is
+        // left open. What counts is that a wait was announced and that the last word is its end.
+        const std::vector<bool> signalled = WaitSignals(waiting);
+        ASSERT_FALSE(signalled.empty());
+        EXPECT_TRUE(signalled.front());
+        EXPECT_FALSE(signalled.back());
         EXPECT_FALSE(browser.waitingForDrive());
         EXPECT_EQ(browser.currentDrive(), 0);
         if (c.putsDrive1Back) {
@@ -930,6 +984,29 @@
         EXPECT_TRUE(box_.shown.empty());
         EXPECT_EQ(browser.dir1Path(), shown);
     }
+    EXPECT_EQ(share_.returned(), 0);
+}
+
+TEST_F(SilentVolumeTest, ALaterChoiceReplacesTheOneStillWaiting) {
+    SourceBrowser& browser = SilentBrowser();
+    QSignalSpy drive(&browser, &SourceBrowser::currentDriveChanged);
+    QSignalSpy waiting(&browser, &SourceBrowser::waitingForDriveChanged);
+    browser.DriveChange(1);
+    // The mount point of entry 2 does not exist, so this choice fails without being held.
+    ChooseDrive(browser, 2);
+    ASSERT_EQ(box_.shown.size(), 1u);
+    EXPECT_EQ(box_.shown[0].text, *DiskErrorText(ErrDeviceUnavailable));
+    ASSERT_GE(drive.count(), 1);
+    EXPECT_EQ(drive.back().front().toInt(), 0);
+    const std::vector<bool> signalled = WaitSignals(waiting);
+    ASSERT_FALSE(signalled.empty());
+    EXPECT_FALSE(signalled.back());
+
+    // The deadline of the first choice passes without a second message or a further signal.
+    QTest::qWait(static_cast<int>(3 * Deadline.count()));
+    EXPECT_EQ(box_.shown.size(), 1u);
+    EXPECT_EQ(WaitSignals(waiting), signalled);
+    EXPECT_EQ(browser.dir1Path(), work_);
     EXPECT_EQ(share_.returned(), 0);
 }
 
